Some checks on refused input in the history number boxes prove less than they claim. An empty box after a refused paste looks the same as a box the paste never reached. The check that "N/A" and "." are stored as Null also passes when the education row was never saved, because a missing row reads as Null as well. We want these tests to fail in those situations. They should also pin down what refused input does to a number already in the box or in the stored row, so that a broken save or paste cannot pass unnoticed.

The weakness is that some of these checks expect emptiness, and emptiness is also what a failure produces. The txtLivingMonths case types nothing, pastes "x" and expects "". The txtGPA case that pastes "N/A" expects "" as well. The loop clears the box before each case, so "" is already there when the paste begins. If the paste never arrives, the comparison still succeeds.

RefusedInputIsNeverStoredAsZero has the same flaw at the storage level. It compares GPA and GradeRetainTimes with FieldValue(), which is Null. HistoryRowStore::stored() gives a row with every field Null when the case has no row. The fixture's client starts without history rows, so a screen that stopped saving altogether would satisfy both comparisons. The test would then report that "N/A" is not stored as zero, when in fact nothing is stored at all.

For the table, the simplest cure is to give the box something to lose. With "7" typed and "x" pasted into txtLivingMonths, the expected text is "7". A box that received neither input shows "", and a box that let the letter through shows "7x", so both now fail. Under the present case, with nothing typed and "x" pasted, a box that nothing reached shows "" and passes. I keep the existing cases, because refusing input over an empty box is still worth checking.

For txtGPA I want two such cases. Typing "3." and pasting "N/A" must leave "3.", and typing "3.5" and pasting ".2" must leave "3.5". The second covers the one-decimal-point rule through the clipboard, which the neighbouring "3..2" case covers only for typed keys. NumberBox promises that refused input leaves the text as it was, so a paste is refused whole and the ".2" does not turn into a stray "2" at the end.

I considered watching NumberBox's inputRefused() signal instead. It would show directly that a refusal happened, but the table also holds a plain text box without that signal, so the loop would need a special case. It would also oblige me to decide whether the third digit of "123" counts as a refusal that raises the signal, and the class comment does not settle that beyond doubt. Comparing the remaining text relies only on behaviour that the table already checks.

The loop itself needs two preconditions. It ignores the result of Screens().show(), although its own comment says the box has to be on the visible screen when it takes focus, so I assert that result. I also assert that the clipboard holds the text before paste() runs, because an empty clipboard would look exactly like a refusal. The failure message prints only the box's name and the typed text, which is blank for the paste-only cases, so it should name the pasted text too. Since pasted may be nullptr, the message needs a fallback for that.

In the storage test, one assertion closes the hole: hasRow() must be true for the Education table before the Null comparisons mean anything. With a row present, Null in GPA is something the save wrote. I also assert that txtSchRetentionTimes is enabled once "4th" is entered, because keys sent to a disabled box would never put the "." in question. The fixture's ownEnabled() asks about the box relative to its parent, so it does not depend on the tab around it.

I leave that test otherwise as it is, because it covers the first save of a new row. Refusal over an existing row deserves tests of its own. The first one stores 3.5 as the GPA, shows the screen again and types "N/A" with the number selected, since enter() selects all before typing. It then pastes "N/A" over the selection. The box must still read "3.5", and the stored value must still be 3.5 after leaving. This matters because replacing a selection removes text before inserting, so a careless filter could lose the number while refusing the letters.

The second one stores 3.5 and 2, shows the screen again, clears both boxes and then enters the refused input. After leaving, both fields must be Null. Here a save that never ran leaves 3.5 and 2 behind, a save that turned the input into zero leaves 0, and only the correct behaviour gives Null. The boxes have to be cleared explicitly, because "N/A" typed over "3.5" keeps "3.5", which is what the other new test establishes.

For the numbers stored at the start of that test I compare numberText() with "3.5" and "2" rather than comparing FieldValue objects. FieldValue equality distinguishes a whole number from a double, and the way the retention count is kept is not the subject here. GPA alone can be compared with FieldValue(3.5), as the locale test does with FieldValue(1.5). Those starting values are assertions rather than expectations, because the later Null checks say little if the numbers were never stored.

Saving should not depend on a changed flag in these tests, since the education screen counts every visit as a change and saves whenever it is left. Showing it again reads the stored row into the controls, so the second visit starts from what the first one saved. No program behaviour changes, and every existing comparison stays in place.

@@ -33,16 +33,20 @@
   };
   // Each case types into an emptied box, may paste, and compares what the box shows. For example,
   // "123" in txtLivingYrs leaves "12" because that box takes two characters. "3..2" in txtGPA
-  // leaves "3.2" because the second point is refused.
+  // leaves "3.2" because the second point is refused. An empty box looks the same whether it refused
+  // a paste or never got it, so some cases paste over a typed number, which has to stay as it was.
   const Case cases[] = {
       {5, personal->txtNumChildren, "2a", nullptr, "2"},
       {5, personal->txtSiblings, "1.", nullptr, "1."},
       {5, personal->txtLivingYrs, "123", nullptr, "12"},
       {5, personal->txtLivingMonths, "", "x", ""},
+      {5, personal->txtLivingMonths, "7", "x", "7"},
       {6, education->yearsBoxes[EducationScreen::kClient][3], "3.", nullptr, "3"},  // no decimal point in years
       {6, education->yearsBoxes[EducationScreen::kClient][3], "", "12", "12"},
       {6, education->txtGPA, "N/A", nullptr, ""},
       {6, education->txtGPA, "", "N/A", ""},
+      {6, education->txtGPA, "3.", "N/A", "3."},
+      {6, education->txtGPA, "3.5", ".2", "3.5"},  // a second point, pasted: refused whole
       {6, education->txtGPA, "3.75", nullptr, "3.75"},
       {6, education->txtGPA, "3..2", nullptr, "3.2"},
       {6, education->txtSchRetentionTimes, "2x", nullptr, "2"},
@@ -51,7 +55,7 @@
   for (const Case& c : cases) {
     // Each case first shows its own screen, 5 or 6, so the box is on the visible screen when it
     // takes focus.
-    Screens().show(c.screen);
+    ASSERT_TRUE(Screens().show(c.screen)) << c.screen;
     c.box->clear();
     c.box->setFocus();
     QTest::keyClicks(c.box, QLatin1String(c.typed));
@@ -59,9 +63,13 @@
       // Pasting goes through the system clipboard, so the box's check on pasted text is tested,
       // not only its check on typed keys.
       QApplication::clipboard()->setText(QLatin1String(c.pasted));
+      // An empty clipboard would pass for a refused paste.
+      ASSERT_EQ(QApplication::clipboard()->text(), QLatin1String(c.pasted));
       c.box->paste();
     }
-    EXPECT_EQ(c.box->text(), QLatin1String(c.shown)) << c.box->objectName().toStdString() << " " << c.typed;
+    EXPECT_EQ(c.box->text(), QLatin1String(c.shown))
+        << c.box->objectName().toStdString() << " typed: " << c.typed
+        << " pasted: " << (c.pasted != nullptr ? c.pasted : "(nothing)");
   }
 }
 
@@ -71,13 +79,53 @@
   QApplication::clipboard()->setText("N/A");
   education->txtGPA->paste();
   enter(education->txtSchRetainedGrades, "4th");
+  ASSERT_TRUE(ownEnabled(education->txtSchRetentionTimes));
   // Neither "N/A" nor "." is a number, so GPA and GradeRetainTimes must come back Null rather than
   // 0. "4th" was typed first to open the retention times box.
   enter(education->txtSchRetentionTimes, ".");
   leave();
+  // A row that was never saved reads as Null in every field, so the row has to be there.
+  ASSERT_TRUE(hasRow(HistoryTableId::Education));
   const HistoryRow row = stored(HistoryTableId::Education);
   EXPECT_EQ(row.value("GPA"), FieldValue());
   EXPECT_EQ(row.value("GradeRetainTimes"), FieldValue());
+}
+
+// Refused input over a selected number leaves the number in the box and in the row.
+TEST_F(HistoryNumberBoxesTest, RefusedInputKeepsTheStoredNumber) {
+  EducationScreen* education = show<EducationScreen>(6);
+  enter(education->txtGPA, "3.5");
+  leave();
+  ASSERT_EQ(stored(HistoryTableId::Education).value("GPA"), FieldValue(3.5));
+  education = show<EducationScreen>(6);
+  enter(education->txtGPA, "N/A");  // enter() selects the number first
+  QApplication::clipboard()->setText("N/A");
+  education->txtGPA->selectAll();
+  education->txtGPA->paste();
+  EXPECT_EQ(education->txtGPA->text(), "3.5");
+  leave();
+  EXPECT_EQ(stored(HistoryTableId::Education).value("GPA"), FieldValue(3.5));
+}
+
+// Numbers are stored first, so the Nulls can only come from the save of the emptied boxes.
+TEST_F(HistoryNumberBoxesTest, RefusedInputInAnEmptiedBoxReplacesTheStoredNumberWithNull) {
+  EducationScreen* education = show<EducationScreen>(6);
+  enter(education->txtGPA, "3.5");
+  enter(education->txtSchRetainedGrades, "4th");  // opens the retention times
+  enter(education->txtSchRetentionTimes, "2");
+  leave();
+  const HistoryRow before = stored(HistoryTableId::Education);
+  ASSERT_EQ(before.numberText("GPA"), "3.5");
+  ASSERT_EQ(before.numberText("GradeRetainTimes"), "2");
+  education = show<EducationScreen>(6);
+  education->txtGPA->clear();
+  enter(education->txtGPA, "N/A");
+  education->txtSchRetentionTimes->clear();
+  enter(education->txtSchRetentionTimes, ".");
+  leave();
+  const HistoryRow after = stored(HistoryTableId::Education);
+  EXPECT_EQ(after.value("GPA"), FieldValue());
+  EXPECT_EQ(after.value("GradeRetainTimes"), FieldValue());
 }
 
 // A decimal comma wherever the C++ library or Qt would take the user's locale.
